A configuration can give the stream type by name, but only in the exact spelling: "state" or "Control " is not recognised, and the stream type silently keeps its previous value apart from a warning. Accept these names regardless of letter case and surrounding blanks, so hand-written configurations select the intended stream.

In configure, the text stored under streamType.name() is compared with the entries of streamTypeNames() by std::find, which is plain string equality. Only on a match is the property set copied and the name replaced by its index. Any other text goes unchanged to Algorithm::configure, where the parameter expects a number. It cannot read "state" as one, so it logs a warning and keeps the value it had. A user who writes the name in lower case therefore gets a simulated stream on a fresh algorithm.

With the present lines, "State" becomes "1", while "state" and " Control " match nothing. With the new comparison, "state" becomes "1" and " Control " becomes "2". Numeric texts such as "2" still match no name and pass through as they do today, and so does a word like "Sim", because the whole name has to match. An empty text matches nothing either, since no name is empty.

I keep the translation where it is and change only how a name is compared. Adding lower-case spellings to streamTypeNames() would be wrong, because the position in that list is the enumeration value and describe prints its entries. For the blanks I use PropertiesDetail::trimmed, which number parsing already applies, so names and numbers tolerate the same surroundings. For the case I fold only the letters A to Z: the three names are plain ASCII, and the result then does not depend on the process locale. The three names also stay distinct when case is ignored, so a match is never ambiguous.

The caller's property set stays untouched, because the index is still written into the copy in named. The comment above that code should mention the looser spelling. A test should configure with "state" and " Control " and expect State and Control, check that "State" and "2" give the same types as before, and check that an unknown word leaves the stream type alone.

@@ -32,6 +32,15 @@
 		{
 			static const std::vector<std::string> names{"Simulated", "State", "Control"};
 			return names;
+		}
+
+		/// Whether `text` is `name`, whatever the case of its letters (A to Z) and the blanks around it.
+		bool spellsName(std::string_view text, const std::string& name)
+		{
+			text = Vantorel::PropertiesDetail::trimmed(text);
+			const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+			return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+				[&lower](char a, char b) { return lower(a) == lower(b); });
 		}
 
 		std::string describe(RobotStreamType type)
@@ -100,14 +109,16 @@
 
 	void CreateRobotStreamAlgorithm::configure(const Vantorel::Properties* properties)
 	{
-		// The stream type may be given by a name of its values list as well as by its number.
+		// The stream type may be given by a name of its values list as well as by its number;
+		// the case of the name and blanks around it do not matter.
 		std::optional<Vantorel::Properties> named;
 		if (properties)
 		{
 			if (const std::string* text = properties->paramText(streamType.name()))
 			{
 				const auto& names = streamTypeNames();
-				const auto found = std::find(names.begin(), names.end(), *text);
+				const auto found = std::find_if(names.begin(), names.end(),
+					[text](const std::string& name) { return spellsName(*text, name); });
 				if (found != names.end())
 				{
 					named = *properties;
